The agent search tests describe their scope as criteria, standings, names, the user's own agents and sorting. The result list itself goes unchecked: nothing pins the texts of a result row, or the jump counts stored for the found agents with and without a reference system. The sorting cases also skip quality, required standing, descending jumps and a caption that is no column. A mixed-up cell, a stale jump count or a wrong sort key would therefore pass unnoticed. Please cover these cases, leaving the existing expectations as they are.

The opening comment lists what these tests cover: the statement, the required standing, names of any text, the user's own agents and sorting. The result list is missing from that list, although the agent search header declares ResultColumns, ResultRowTexts and StoreJumps for it. Sorting is the one part of the result list that has cases, and those cases are narrow. The sample rows hold a name, a level and a jump count, and the loop fills just those three members.

The missing quality matters more than it first appears. TAgent starts with a Quality of 0, so a sort by quality on the present samples would see four equal keys and prove nothing. Required standing would be no better. With quality at 0 it is (level - 1) x 2, which gives 2 for "c", 4 for "a", 8 for the unnamed agent and 0 for "b". The ascending order is then "b", "c", "a", "", exactly the order that the level gives. A standing column wired to the level key would pass.

I therefore give each sample a quality: 60 for "c", -20 for "a", 0 for the unnamed agent and 10 for "b". The required standings become 5, 3, 8 and 0.5, so ascending standing gives "b", "a", "c", "", which differs from the level order. Descending quality gives "c", "b", "", "a". The level, name and jump values stay as they are, so the existing expectations still hold. Putting quality last in the tuple also leaves the existing std::get indexes alone.

For the two new columns I take the caption from ResultColumns by position instead of typing it. The header documents the order of the columns, with quality sixth and required standing last, and it says that SortKey goes by caption. Taking the caption from the list checks that link as well: a caption that the sort did not recognise would give every agent one key and leave the input order, which neither expectation matches. Typed captions, as in the neighbouring cases, would check the sort key alone.

Two more sorting cases need no new sample data. Descending jumps should put the agent with NoJumps first, because the header says that descending negates the comparison, so the order is "", "b", "a", "c". An unknown caption should behave like the note column does here: all keys are equal and the stable sort keeps "c", "a", "", "b". The header promises this for unknown captions, but the note column is the only current case of it.

For the result row I use a fixture agent with level 1 and quality 10, whose required standing is (1 - 1) x 2 + 10 x 0.05, shown as "0.50". The names come from the agent's own members, while the numbers are written out so that their formatting is pinned. The jumps cell is passed as the text "as given", because the header says that cell is shown as the caller supplies it. If the function formatted JumpScratch itself, this text would expose it. Comparing the number of texts with the number of columns catches a column that is added on one side only.

For the stored jumps I use two agents in different systems and take the first one's system as the reference. The first must then read 0 and the second more than 0. I do not pin an exact distance for the second, since that depends on the fixture's gate links, which still have to be checked. The test first verifies that the two systems differ, so a change to the fixture fails with a clear cause.

The second StoreJumps call passes a null reference for the same agents. The header says that they then get NoJumps, and running it after a real count shows that the old 0 is overwritten and not left behind. A single call on fresh agents would also start from 0, but it would not express the situation that matters, which is a list whose reference disappears. I check JumpScratch and not the returned vector, because the header describes the stored values and says nothing about the layout of the result.

@@ -1,5 +1,6 @@
 // The agent search's rules on the tiny universe: the statement for criteria combinations, the
-// required standing as typed and as shown, names of any text, the user's own agents and sorting.
+// required standing as typed and as shown, names of any text, the user's own agents, the result
+// list's rows and jumps, and sorting.
 #include "search/uAgentSearch.h"
 #include "search/uStationSearch.h"
 #include "searchfixture.h"
@@ -318,6 +319,35 @@
         QCOMPARE(FoundText(2), QStringLiteral("找到 2 个代理人"));
     }
 
+    // A result row has one text per column, in the columns' order; the jumps cell is shown as given.
+    void resultRow()
+    {
+        SearchUniverse u;
+        const TAgent* agent = u.g().AgentByID(3008008);
+        const QStringList row = ResultRowTexts(*agent, QStringLiteral("as given"));
+        QCOMPARE(row,
+            (QStringList { agent->Name, agent->FactionName(), agent->CorporationName(), agent->DivisionName(),
+                QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("as given"), agent->System->Name,
+                QStringLiteral("0.1"), QStringLiteral("0.50") }));
+        QCOMPARE(row.size(), ResultColumns().size());
+    }
+
+    // Without a reference, the jumps stored by an earlier call are overwritten too.
+    void storedJumps()
+    {
+        SearchUniverse u;
+        TAgent* agent = u.g().AgentByID(3008008);
+        TAgent* other = u.g().AgentByID(3008001);
+        QVERIFY(agent->System != other->System);
+        StoreJumps(u.g(), agent->System, { agent, other });
+        QCOMPARE(agent->JumpScratch, 0);
+        QVERIFY(other->JumpScratch > 0);
+        StoreJumps(u.g(), nullptr, { agent, other });
+        const qint32 none = searchdistances::NoJumps;
+        QCOMPARE(agent->JumpScratch, none);
+        QCOMPARE(other->JumpScratch, none);
+    }
+
     void sorting_data()
     {
         QTest::addColumn<QString>("column");
@@ -332,6 +362,14 @@
         QTest::newRow("name down") << "名称" << false << QStringList { "", "c", "b", "a" };
         // Jumps of 0, 4 and 7 come before NoJumps, which sorts last.
         QTest::newRow("jumps up, none last") << "跳越数" << true << QStringList { "c", "a", "b", "" };
+        QTest::newRow("jumps down, none first") << "跳越数" << false << QStringList { "", "b", "a", "c" };
+        // Quality is the sixth column of the result list and required standing the last. The
+        // standings are c=5, a=3, ""=8 and b=0.5, an order that the levels do not give.
+        QTest::newRow("quality down") << ResultColumns().at(5) << false << QStringList { "c", "b", "", "a" };
+        QTest::newRow("standing up") << ResultColumns().last() << true << QStringList { "b", "a", "c", "" };
+        // A caption that is no column gives every agent the same key.
+        QTest::newRow("unknown caption keeps the order")
+            << "no such column" << true << QStringList { "c", "a", "", "b" };
         // Every note is empty, so each pair compares equal and the stable sort keeps the input
         // order c, a, "", b.
         QTest::newRow("note keeps the order") << "备注" << false << QStringList { "c", "a", "", "b" };
@@ -341,9 +379,9 @@
         QFETCH(QString, column);
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
-        // name, level, jumps
-        const std::tuple<const char*, int, int> rows[]
-            = { { "c", 2, 0 }, { "a", 3, 4 }, { "", 5, searchdistances::NoJumps }, { "b", 1, 7 } };
+        // name, level, jumps, quality
+        const std::tuple<const char*, int, int, int> rows[] = { { "c", 2, 0, 60 }, { "a", 3, 4, -20 },
+            { "", 5, searchdistances::NoJumps, 0 }, { "b", 1, 7, 10 } };
         // The vector is sized before pointers are taken, so the pointers stay valid while list is
         // filled.
         std::vector<TAgent> agents(4);
@@ -353,6 +391,7 @@
             agents[i].Level = std::get<1>(rows[i]);
             // JumpScratch holds the jump count that the jumps column compares.
             agents[i].JumpScratch = std::get<2>(rows[i]);
+            agents[i].Quality = std::get<3>(rows[i]);
             list.push_back(&agents[i]);
         }
         // stable_sort needs a strict less-than, which is why the comparator uses
